The knight's battle cry should close its mouth as it dies away. Today a synthesised voice can make only one vowel glide and then holds the second vowel until it ends. The knight's roar therefore opens from "o" to "ah" in its first quarter second and stays wide open through the fade, which sounds like a recording being turned down. Let a voice move through several timed vowels, and have the roar return to its opening vowel after its loudest part. The hero's two cries and the jump's effort breath must sound exactly as they do now.

A voice currently describes its mouth with three fields in VoiceShape: the vowels from and to, and glide, the number of seconds between them. In AddVoice, the retuning step computes g as tv / v.glide clamped to the range 0 to 1, and interpolates the three formant centres by g. Once tv passes glide, g stays at 1, so the formants stay on the second vowel for the rest of the voice.

That suits short shouts, but not the roar in MakeKnightCry. It voices for 0.85 s with a glide of 0.25 s from VOWEL_O to VOWEL_AH, so the mouth is motionless for the last 0.6 s. The pitch contour still falls from 112 Hz at 0.5 s to 82 Hz at 0.85 s, yet the vowel colour does not follow it. No choice of from, to and glide can fix this, because two vowels cannot describe opening and closing again.

The smallest step would be a third vowel with its own closing time. I decide against it, because it adds fields that the other voices have to fill with dummy values, and the next cry with another syllable would need yet more. The file already has a better model in Contour, which holds up to four timed values and a count. Giving the mouth the same form makes pitch and vowels read alike in a voice's description, with both measured in the voice's own time.

I therefore add VowelPath, with four times, four vowels and a count, and replace from, to and glide with a single field called mouth. An At overload returns the vowel for a given time. Four keys are enough for the roar, which needs to open, stay open and close, and they match the limit of the pitch contour.

The search for the surrounding pair of keys should exist only once. I move it out of At for Contour into FindSpan, which returns the two key indices and the share of the way between them. Both overloads then only interpolate. A small Lerp for Vowel keeps the three formants together, so that the path's At is as short as the contour's.

The shared search must leave contour results alone. At or before the first time, the present code returns the first value directly. The new code returns span 0 to 0 with share 0, and Lerp of a value with itself gives the same value. After the last key, it does the same with the last index. Between keys, the share is computed by the same expression, including the answer of 1 for two keys at the same time. The pitch contour of the jump repeats 0.12 s in its unused fourth slot, but its count of 3 keeps that slot from being read, as before.

The aspiration needs some care, since tv is negative while the voice only breathes. The present code clamps g to 0 there, so the formants rest on the first vowel. In the new code, any time at or before the first key selects the first vowel, and every path starts at 0, so the breath keeps its colour. The old test for a positive glide has no counterpart to maintain, because a one-key path simply holds its vowel.

For the roar I choose the keys 0, 0.25, 0.46 and 0.72 s, with the vowels O, AH, AH and O. The opening is unchanged. The attack of 0.04 s and the hold of 0.42 s end together at 0.46 s, so the mouth starts to close exactly when the voice starts to fade. Closing takes 0.26 s, slightly longer than the 0.25 s opening over the same distance, so the formants move no faster than they already do at each 16-sample retune. Returning to VOWEL_O rather than going on to VOWEL_U keeps the change moderate and ends the cry where it began.

Take the roar at tv = 0.59 s. At present g is clamped to 1, and the formant centres are those of VOWEL_AH: 680, 1080 and 2450 Hz. In the new code that time lies halfway between the last two keys, so the centres are 600, 980 and 2425 Hz. From 0.72 s onward they rest at 520, 880 and 2400 Hz. At tv = 0.125 s both versions are halfway through the opening and give 600, 980 and 2425 Hz.

The jump's breath shows the case that must not move. It glides from VOWEL_U to VOWEL_AH in 0.08 s, so at tv = 0.04 s the present code gives 520, 930 and 2375 Hz. Its path has keys at 0 and 0.08 s with the same two vowels, and the answer is the same. After the glide, the old code evaluates Lerp with g equal to 1, while the new one returns the last vowel itself. The formant centres are whole numbers of modest size, so the float arithmetic is exact and the two agree. The hero's cries convert in the same way, with 0.06 s and 0.09 s as their second keys.

I give the four paths names beside the vowel constants instead of writing them inside each VoiceShape. Those initialisers are positional and already dense with numbers, and another nested brace list would make them harder to check. All four have to change together in any case, because removing glide shifts every later value in the list.

The buffer of the roar stays at 0.95 s, and its voice is unaltered up to the end of the hold. The effects are normalised to the RMS of their loudest 100 ms, which probably lies inside that hold, so the overall level should hardly move, but this is worth checking. A test through BuildSoundEffects should pin down that hero_attack1, hero_attack2 and jump keep their samples. For knight_attack it should check the length, and that the spectrum of the fading part shifts downward compared with a mouth held on VOWEL_AH.

@@ -30,27 +30,54 @@
   float values[4];
   int count;
 };
+
+// Where a time falls among rising key times: the keys on either side of it and
+// the share of the way between them. Beyond the ends both are the end key.
+struct KeySpan {
+  int from, to;
+  float share;   // 0..1
+};
+KeySpan FindSpan(const float* times, int count, float t) {
+  if (t <= times[0]) return {0, 0, 0.0f};
+  for (int i = 1; i < count; ++i) {
+    if (t <= times[i]) {
+      const float span = times[i] - times[i - 1];
+      return {i - 1, i, span > 0 ? (t - times[i - 1]) / span : 1.0f};
+    }
+  }
+  return {count - 1, count - 1, 0.0f};
+}
+
 float At(const Contour& c, float t) {
-  if (t <= c.times[0]) return c.values[0];
-  for (int i = 1; i < c.count; ++i) {
-    if (t <= c.times[i]) {
-      const float span = c.times[i] - c.times[i - 1];
-      return Lerp(c.values[i - 1], c.values[i], span > 0 ? (t - c.times[i - 1]) / span : 1.0f);
-    }
-  }
-  return c.values[c.count - 1];
+  const KeySpan k = FindSpan(c.times, c.count, t);
+  return Lerp(c.values[k.from], c.values[k.to], k.share);
 }
 
 // ---- Voice: buzzy glottal source through three moving formants ----
 struct Vowel {
   float f1, f2, f3;   // formant centres, Hz
 };
+Vowel Lerp(const Vowel& a, const Vowel& b, float t) {
+  return {Lerp(a.f1, b.f1, t), Lerp(a.f2, b.f2, t), Lerp(a.f3, b.f3, t)};
+}
+
+// The mouth's movement: glides from vowel to vowel and holds the last one.
+// Repeat a vowel in two neighbouring keys to rest on it in between.
+struct VowelPath {
+  float times[4];   // seconds since voicing began, rising
+  Vowel vowels[4];
+  int count;
+};
+Vowel At(const VowelPath& path, float t) {
+  const KeySpan k = FindSpan(path.times, path.count, t);
+  return Lerp(path.vowels[k.from], path.vowels[k.to], k.share);
+}
+
 struct VoiceShape {
   float start;           // seconds into the buffer
   float duration;        // seconds of voicing
   Contour pitch;         // Hz over the voice's own time
-  Vowel from, to;        // vowel glide
-  float glide;           // seconds to go from 'from' to 'to'
+  VowelPath mouth;       // vowels over the voice's own time
   float aspiration;      // seconds of breathy "h" before the voice
   float breath;          // 0..1 noise share while voiced
   float roughness;       // 0..1 jitter and subharmonic growl
@@ -78,8 +105,9 @@
     const float t = i / RATE;
     const float tv = t - v.aspiration;   // time since voicing began
     if (i % 16 == 0) {
-      const float g = v.glide > 0 ? std::min(1.0f, std::max(0.0f, tv / v.glide)) : 1.0f;
-      const float f[3] = {Lerp(v.from.f1, v.to.f1, g), Lerp(v.from.f2, v.to.f2, g), Lerp(v.from.f3, v.to.f3, g)};
+      // tv is negative during the aspiration, which keeps the first vowel.
+      const Vowel vowel = At(v.mouth, tv);
+      const float f[3] = {vowel.f1, vowel.f2, vowel.f3};
       for (int k = 0; k < 3; ++k) RetuneBandPass(formants[k], f[k], f[k] / bandwidths[k], RATE);
     }
     const float wobble = Filter(jitter, NextNoise(noise)) * 6.0f * v.roughness;
@@ -174,6 +202,13 @@
 constexpr Vowel VOWEL_O{520, 880, 2400};
 constexpr Vowel VOWEL_U{360, 780, 2300};
 
+// Mouths of the voices: when each vowel is reached, in seconds since voicing began.
+constexpr VowelPath MOUTH_HAH{{0.0f, 0.06f}, {VOWEL_AH, VOWEL_A}, 2};
+constexpr VowelPath MOUTH_HYAH{{0.0f, 0.09f}, {VOWEL_I, VOWEL_A}, 2};
+constexpr VowelPath MOUTH_EFFORT{{0.0f, 0.08f}, {VOWEL_U, VOWEL_AH}, 2};
+// The roar stays open until its attack and hold end at 0.46 s, then closes as it fades.
+constexpr VowelPath MOUTH_ROAR{{0.0f, 0.25f, 0.46f, 0.72f}, {VOWEL_O, VOWEL_AH, VOWEL_AH, VOWEL_O}, 4};
+
 Samples MakeFall() {
   Samples s = Silence(0.62f);
   AddThump(s, 0.0f, 120.0f, 48.0f, 0.09f, 0.9f);
@@ -212,10 +247,10 @@
   Samples s = Silence(second ? 0.34f : 0.38f);
   VoiceShape v{};
   if (!second) {   // "Hah!" with a falling end
-    v = VoiceShape{0.0f, 0.34f, {{0.0f, 0.05f, 0.14f, 0.34f}, {185, 215, 195, 140}, 4}, VOWEL_AH, VOWEL_A, 0.06f, 0.035f,
+    v = VoiceShape{0.0f, 0.34f, {{0.0f, 0.05f, 0.14f, 0.34f}, {185, 215, 195, 140}, 4}, MOUTH_HAH, 0.035f,
                    0.12f, 0.15f, 0.02f, 0.05f, 0.08f, 1.0f, 31};
   } else {         // "Hyah!": a tighter, higher cry gliding from i to a
-    v = VoiceShape{0.0f, 0.3f, {{0.0f, 0.04f, 0.1f, 0.3f}, {230, 265, 245, 175}, 4}, VOWEL_I, VOWEL_A, 0.09f, 0.02f,
+    v = VoiceShape{0.0f, 0.3f, {{0.0f, 0.04f, 0.1f, 0.3f}, {230, 265, 245, 175}, 4}, MOUTH_HYAH, 0.02f,
                    0.08f, 0.1f, 0.015f, 0.045f, 0.07f, 1.0f, 32};
   }
   AddVoice(s, v);
@@ -271,7 +306,7 @@
   Samples s = Silence(0.34f);
   AddNoiseBurst(s, 0.0f, 0.34f, 450.0f, 2800.0f, 3.0f, 0.1f, 0.08f, 1.4f, 81);   // the rising swish
   AddNoiseBurst(s, 0.0f, 0.3f, 900.0f, 1800.0f, 0.7f, 0.06f, 0.06f, 0.35f, 83);   // air around it
-  VoiceShape v{0.0f, 0.12f, {{0.0f, 0.04f, 0.12f, 0.12f}, {175, 190, 160, 160}, 3}, VOWEL_U, VOWEL_AH, 0.08f, 0.015f,
+  VoiceShape v{0.0f, 0.12f, {{0.0f, 0.04f, 0.12f, 0.12f}, {175, 190, 160, 160}, 3}, MOUTH_EFFORT, 0.015f,
                0.3f, 0.05f, 0.01f, 0.03f, 0.03f, 0.5f, 82};
   AddVoice(s, v);
   return s;
@@ -279,7 +314,7 @@
 
 Samples MakeKnightCry() {   // a deep roar, coloured by the helmet around it
   Samples s = Silence(0.95f);
-  VoiceShape v{0.0f, 0.85f, {{0.0f, 0.12f, 0.5f, 0.85f}, {98, 122, 112, 82}, 4}, VOWEL_O, VOWEL_AH, 0.25f, 0.05f,
+  VoiceShape v{0.0f, 0.85f, {{0.0f, 0.12f, 0.5f, 0.85f}, {98, 122, 112, 82}, 4}, MOUTH_ROAR, 0.05f,
                0.12f, 0.55f, 0.04f, 0.12f, 0.42f, 1.0f, 91};
   AddVoice(s, v);
   // Helmet: a short feedback comb and a metallic resonance on top.
